The threaded test of the byte-level BPE tokenizer lets faults in the word cache through. The expected ids come from a tokenizer that uses the same kind of cache, so an entry served for the wrong text can end up as the expected result. The check on the cache size is just an upper bound of 8192, which a wrong count can easily satisfy. The test should hold its expected ids to ids computed without the cache, require the exact number of occupied slots, reread the cache once the threads are done, and cover texts that compete for one slot.

The test compares a tokenizer shared by several threads with `reference`, a second tokenizer used on one thread. That shows whether threads change the answers, which is its main purpose. It says less about the word cache, which is the only part of the tokenizer that changes after construction and so the part threads can damage. Two of its comparisons are weaker than they look.

The first is the source of the expected results. `expected` is filled by `reference.encode` and `expected_texts` by `reference.tokenize`, and both go through a `WordCache` of their own. The cache is direct-mapped, so two different texts can share a slot, and the comparison of the slot's key with the text keeps them apart. If that comparison broke, `reference` would record the ids of one word as the expected ids of another. The shared tokenizer might then return the same wrong ids, and nothing would be reported for that word.

The second is the size check, `EXPECT_LE(shared.cache_size(), 8192u)`. The size is a counter that goes up when an empty slot is filled. Suppose 6000 slots are really occupied, and threads that raced for empty slots have pushed the counter to 6800. The bound accepts 6800 just as it accepts 6000. It only fails when the overcount passes the whole table, so the kind of mistake that threads are likely to cause goes unnoticed.

For the expected ids, the internal header already offers what I need: `Impl::uncached` computes the ids of a text without a lookup, and `ByteBPETokenizerAccess` gives tests access to it. I build a whole encoding from it in `encode_uncached`: a row for `cls_id`, the ids of each word with that word's index, and a row for `sep_id`. The two special rows carry word index -1 and every row has attention 1, which is what `WordPieceEncoding` and `encode` promise.

I could fill `expected` from `encode_uncached` alone and leave out the calls to `reference.encode`. I prefer to keep them, because the test is named after the single-threaded ids, and because `reference` then holds a cache that has seen the same texts as the shared one. So each result of `reference` is asserted against the uncached computation as soon as it is recorded, and the message gives the index of the sentence or text. A fault in the single-threaded path therefore stops the test before any thread starts, which keeps it separate from a threading fault.

That filled cache also gives the exact size. A slot stays occupied once it has been filled, and its position depends only on the hash of the text. The number of occupied slots therefore follows from the set of texts and not from their order or from the thread that came first. Both tokenizers receive every sentence and every seventh raw text, so `shared.cache_size()` must equal `reference.cache_size()`. In the example above, 6800 against 6000 now fails. I keep the 8192 bound beside it, since the equality alone would not notice both counters passing the table size together.

One more gap lies at the end of the run. An entry written late may never be read by any thread, so a key stored with the wrong ids could stay in the table unseen. After the threads have joined, I run the same `check` over all sentences once more on the test's own thread. This pass does not read every leftover entry, because a text visited earlier in the pass may replace one that shares its slot, but it does read entries that the threads left behind. I compare the sizes before this pass, so the comparison describes only what the threads did.

The large corpus leaves collisions to chance, so I also want a small case where they are certain. `words_of_one_slot` generates numbered words and groups them by `WordCache::slot_index` until one slot has the requested count. For three words the pigeonhole principle guarantees an end after at most 2 * 8192 + 1 = 16385 candidates. Searching is better than writing three fixed words into the test, because the result of `std::hash` for a string depends on the standard library, and fixed words would not collide everywhere.

In that case the threads call `tokenize`, which is documented to cache under the text itself. With 4000 visits and 8 threads, thread t starts at item 500 * t. Since 500 leaves remainder 2 when divided by 3, thread 0 starts on text 0, thread 1 on text 2 and thread 2 on text 1. A count of 3000 would give starts 375 apart, a multiple of three, and every thread would start on the same text. Different starts make it more likely that one thread stores an entry while another looks up a different text in the same slot.

The expected size for this case is exactly 1. At the start several threads can find the single slot empty and compute their ids at the same moment, so a counter that trusted the earlier lookup would end above 1. `get` looks at `occupied` again under the exclusive lock, so the current program should pass. The expected ids come from `uncached` on the shared tokenizer itself, and I assert that its cache is still empty afterwards, so the first lookups of the threads really do meet an empty slot.

Two small things change to support this. The comparison of the three vectors is now needed in two places, so it becomes `same_rows`, and the lambda reports the same mismatches as before. The generated words come from `numbered_word`, which yields the same strings, for example "word42ing" for 42, so the existing load of 9000 words is unchanged. I also include the word cache header directly, because the test now names `WordCache`.

The extra work is one uncached computation per sentence and per seventh text, one more sequential pass, and the small collision case. The ThreadSanitizer build pays for it too, but the single-threaded parts add little beside eight threads that each visit every sentence. No tokenizer code changes. I expect both tests to pass with the present tokenizer, although I still have to run them.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "encoders/subword/byte_bpe_internal.hpp"
+#include "encoders/subword/word_cache.hpp"
 #include "lintara/byte_bpe.hpp"
 #include "lintara/unicode.hpp"
 #include "tokenizer_threads.hpp"
@@ -20,6 +21,8 @@
 
 using lintara::ByteBPETokenizer;
 using lintara::WordPieceEncoding;
+using lintara::detail::ByteBPETokenizerAccess;
+using lintara::detail::WordCache;
 using lintara::testing::kTokenizerThreads;
 using lintara::testing::mismatches_on_threads;
 using lintara::testing::ud_sentences;
@@ -66,6 +69,46 @@
     return ByteBPETokenizer(vocabulary, merges, "<unk>", "<s>", "</s>", true);
 }
 
+// A generated word; different numbers give different words.
+std::string numbered_word(int number) { return "word" + std::to_string(number) + "ing"; }
+
+// Whether two encodings agree in all three of their vectors.
+bool same_rows(const WordPieceEncoding& a, const WordPieceEncoding& b) {
+    return a.input_ids == b.input_ids && a.word_ids == b.word_ids &&
+           a.attention_mask == b.attention_mask;
+}
+
+// The encoding of `words` between its special rows, computed without the
+// tokenizer's cache.
+WordPieceEncoding encode_uncached(const ByteBPETokenizer& tokenizer,
+                                  const std::vector<std::string>& words) {
+    const ByteBPETokenizer::Impl& impl = ByteBPETokenizerAccess::impl(tokenizer);
+    WordPieceEncoding out;
+    const auto add_row = [&out](std::int64_t id, std::int64_t word) {
+        out.input_ids.push_back(id);
+        out.attention_mask.push_back(1);
+        out.word_ids.push_back(word);
+    };
+    add_row(impl.cls_id, -1);
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        for (const std::int64_t id : impl.uncached(words[w])) add_row(id, static_cast<std::int64_t>(w));
+    }
+    add_row(impl.sep_id, -1);
+    return out;
+}
+
+// `count` (at least 1) different words that all map to one cache slot.
+std::vector<std::string> words_of_one_slot(std::size_t count) {
+    std::vector<std::vector<std::string>> slots(WordCache::kSlotCount);
+    // Some slot is complete after at most (count - 1) * kSlotCount + 1 words.
+    for (int number = 0;; ++number) {
+        const std::string word = numbered_word(number);
+        std::vector<std::string>& slot = slots[WordCache::slot_index(word)];
+        slot.push_back(word);
+        if (slot.size() == count) return slot;
+    }
+}
+
 TEST(ByteBPEThreads, SharedTokenizerGivesTheSingleThreadedIds) {
     std::vector<std::vector<std::string>> sentences = ud_sentences();
     ASSERT_GT(sentences.size(), 1000u);
@@ -73,7 +116,7 @@
     // other's entries while others read them.
     for (int i = 0; i < 9000; i += 15) {
         std::vector<std::string> words;
-        for (int k = i; k < i + 15; ++k) words.push_back("word" + std::to_string(k) + "ing");
+        for (int k = i; k < i + 15; ++k) words.push_back(numbered_word(k));
         sentences.push_back(std::move(words));
     }
     std::vector<std::string> texts;
@@ -91,9 +134,16 @@
     std::vector<std::vector<std::int64_t>> expected_texts;
     for (std::size_t i = 0; i < sentences.size(); ++i) {
         expected.push_back(reference.encode(sentences[i], true));
+        // The reference has a cache too, so its results are held to ids computed without one.
+        ASSERT_TRUE(same_rows(expected.back(), encode_uncached(reference, sentences[i])))
+            << "sentence " << i;
         // Every seventh text is also tokenized as raw text, stored densely so that text i lands at
         // index i / 7; for example, text 14 goes to index 2.
-        if (i % 7 == 0) expected_texts.push_back(reference.tokenize(texts[i]));
+        if (i % 7 == 0) {
+            expected_texts.push_back(reference.tokenize(texts[i]));
+            ASSERT_EQ(expected_texts.back(), ByteBPETokenizerAccess::impl(reference).uncached(texts[i]))
+                << "text " << i;
+        }
     }
 
     const ByteBPETokenizer shared = make_tokenizer();
@@ -101,11 +151,7 @@
     // and, for every seventh item, the raw-text tokenization.
     const auto check = [&](std::size_t, std::size_t i) {
         int wrong = 0;
-        const WordPieceEncoding got = shared.encode(sentences[i], true);
-        if (got.input_ids != expected[i].input_ids || got.word_ids != expected[i].word_ids ||
-            got.attention_mask != expected[i].attention_mask) {
-            ++wrong;
-        }
+        if (!same_rows(shared.encode(sentences[i], true), expected[i])) ++wrong;
         // The same i / 7 index finds the raw-text result recorded for this sentence.
         if (i % 7 == 0 && shared.tokenize(texts[i]) != expected_texts[i / 7]) ++wrong;
         return wrong;
@@ -114,6 +160,32 @@
     EXPECT_EQ(mismatches_on_threads(sentences.size(), check), std::vector<int>(kTokenizerThreads, 0));
     // The cache stays within 8192 entries even though the generated words alone number 9000.
     EXPECT_LE(shared.cache_size(), 8192u);
+    // Both tokenizers were given the same texts, and a filled slot stays filled, so the number of
+    // occupied slots does not depend on the order of the lookups.
+    EXPECT_EQ(shared.cache_size(), reference.cache_size());
+    // One more pass on this thread reads entries that the threads left in the cache.
+    int wrong_afterwards = 0;
+    for (std::size_t i = 0; i < sentences.size(); ++i) wrong_afterwards += check(0, i);
+    EXPECT_EQ(wrong_afterwards, 0);
+}
+
+TEST(ByteBPEThreads, TextsOfOneSlotKeepTheirOwnIds) {
+    const std::vector<std::string> texts = words_of_one_slot(3);
+    const ByteBPETokenizer shared = make_tokenizer();
+    std::vector<std::vector<std::int64_t>> expected;
+    for (const std::string& text : texts) {
+        expected.push_back(ByteBPETokenizerAccess::impl(shared).uncached(text));
+    }
+    ASSERT_EQ(shared.cache_size(), 0u);
+    const auto check = [&](std::size_t, std::size_t i) {
+        const std::size_t which = i % texts.size();
+        return shared.tokenize(texts[which]) == expected[which] ? 0 : 1;
+    };
+    // With 4000 items the threads start 500 apart, not a multiple of three, so neighbouring
+    // threads start on different texts.
+    EXPECT_EQ(mismatches_on_threads(4000, check), std::vector<int>(kTokenizerThreads, 0));
+    // The slot counts once, however many threads found it empty at the start.
+    EXPECT_EQ(shared.cache_size(), 1u);
 }
 
 }  // namespace
